The screen stack tests leave several parts of the tutorial and menu flow unchecked. The tutorial opened with createTutorial() is only tapped through, so wrong pages or labels there would pass, and it is opened just once. Nothing shows that a level other than the tutorial level starts without the tutorial, or that a closed menu can be opened again. After a failed map build, the test says the menu still opens but only checks that the button exists. Please cover these cases and keep the existing checks, so a regression in any of them is caught.

The tests for the tutorial are uneven. The one that reaches it through gameTap(1) compares page() and the button label on each of the five pages, reads the first page's text, and confirms that no round is alive. The one that calls createTutorial() directly advances 0.2 seconds and taps, five times, and then looks only at the end state. It would accept a tutorial with shuffled labels, provided that five taps close it.

A concrete case shows the difference. The table gives page 2 the label "Next!". Suppose the tutorial opened by createTutorial() showed "OK" there instead. Under the present lines the second pass advances the time, finds the button and taps it, so the test passes. Under the new lines the second pass expects page() to be 2 and label() to be "Next!", so it fails and the trace names page 2.

The straightforward fix would be to copy the page loop into the second test. I prefer to move it into one function, tapThroughTutorial, because the labels array and the five passes belong to the same table cells, and two copies would drift apart. The checks keep their order inside each pass: page, label, the text "Welcome" on page 1, no live round, then the tap.

The two walks differ in one respect that matters. The tap-on-a-level walk advances no time between passes, which shows that a page has turned by the time the tap returns. The createTutorial() walk waits 0.2 seconds before each tap. I keep both by passing the pause as an argument, and I skip advanceSeconds entirely when the pause is 0, so the first walk does not depend on how the harness rounds a zero duration.

The function has to use ASSERT macros, since it dereferences the tutorial it finds and a missed tap makes the later passes meaningless. A fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after the walk had already broken off and report confusing follow-up failures. The reference to the tutorial is not used after the fifth tap, so its removal afterwards is harmless.

The createTutorial() test also opens the tutorial just once. If a page number or a closing state survived from the first showing, nobody would notice. I therefore run the whole sequence twice in the same app: open, walk, wait 0.8 seconds, and expect both the tutorial and the round to be absent. On the second opening the first pass expects page() to be 1 and the label to be "Next", so a tutorial that came back on page 5 with "Done" would fail at once.

The counterpart of the tutorial level is missing as well. The existing test names level 1 in the "tutorial level" cell and taps level 1. An implementation that ignored the cell and opened the tutorial before any level would satisfy it. I add a case with two levels where the cell holds 2 and the tap is still on level 1. There the expected outcome is reversed: a round becomes alive and main/tutorial never shows up.

For that case I tap level 1 rather than keeping the cell at 1 and tapping level 2. Whether gameTap accepts a level that has not been unlocked is something I would still have to check, and the test should not depend on it. Keeping the tapped level the same also means that the only relevant difference from the existing test is the number in the cell. The "tip before" cells stay empty, so no tip is asked for ahead of the round.

I wait for the round with runUntil instead of a fixed number of seconds, because the point is that the round starts, not how soon. The absence of the tutorial needs the opposite treatment: one look at the moment the round appears could miss a tutorial that opens slightly later. So I check once right then and again after another 0.6 seconds, the same wait after which the existing test expects the tutorial to be on screen.

The menu button test stops after one closing, when the label is "off" and the height is back at buttonSize. Taps are ignored while isAnimating is true, so a closing that never cleared the flag would leave a button that looks right and is dead. The present checks do not read the flag after closing. I add a separate test that opens and closes the menu twice and expects isAnimating to be false after each closing.

I make this a test of its own because the existing one is about a single opening, with an impatient second tap in the middle. Stretching it to several openings would blur what it states. The new test waits 0.6 seconds after the closing tap, more than the 0.4 seconds after which the closed look is already expected, so it does not pin the exact moment at which the flag changes.

The failed map build has the most visible mismatch. The line there checks that menuButton() is not null, and its message claims "the menu still opens". A button that is covered, or that opens nothing when map() is null, would pass. The new line uses the openMenu helper, which keeps the null check, taps main/bMenu, waits 0.7 seconds and expects main/menu to exist with the clip on "on". The harness's tap by path also fails when something else covers the button.

In that test I use EXPECT_NO_FATAL_FAILURE rather than the ASSERT form. The lines after it look for "Map creation error: no room for the segments" in the console's history, and that is a separate fact which should be reported even when the menu does not open. Both the attempt count and the missing map are checked before the menu is touched, so opening it cannot disturb those results.

None of this needs a change in the program. These tests should pin down that the tutorial shows the same pages however it is opened, that the "tutorial level" cell selects which level it precedes, and that the menu button keeps working after a closing and without a map. I leave the text "Bye" for page 5 unchecked, since I would first have to confirm which field shows it. The pause values remain generous so that the cases test behaviour and not animation lengths.

@@ -36,6 +36,41 @@
 std::string tutorialTexts()
 {
     return ",tutorial level,tut b next,tut b next2,b ok,b tip clear,tut b next3,tf_1_sp,tf_5_sp";
+}
+
+// Checks the five pages of the open tutorial against the cells named above and taps on from each:
+// the tap on page 1 leads to page 2, and the fifth tap closes the tutorial. `pause` is the time in
+// seconds before each page is looked at. With 0 no time is advanced between the passes, so the page
+// must have turned by the time the tap returns.
+void tapThroughTutorial(AppFixture& app, double pause)
+{
+    auto* tutorial = app.h.find("main/tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    auto& t = *tutorial->as<qz::qzTutorial>();
+    const char* labels[] = { "Next", "Next!", "OK", "Clear", "Done" };
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        if (pause > 0)
+            app.h.advanceSeconds(pause);
+        EXPECT_EQ(t.page(), page);
+        EXPECT_EQ(t.button().label(), labels[page - 1]);
+        if (page == 1) {
+            EXPECT_EQ(t.pages().partAs<rt::TextField>("tf_1_sp")->text(), "Welcome");
+        }
+        // The game is held weakly, so a null lock() means that no round is alive.
+        EXPECT_EQ(app.main->game.lock(), nullptr) << "no round while the tutorial is up";
+        ASSERT_TRUE(app.h.tap("main/tutorial/pages/b_next/button"));
+    }
+}
+
+// Taps the closed menu button and waits until the menu is open.
+void openMenu(AppFixture& app)
+{
+    ASSERT_NE(app.main->menuButton(), nullptr);
+    ASSERT_TRUE(app.h.tap("main/bMenu"));
+    app.h.advanceSeconds(0.7);
+    EXPECT_NE(app.h.find("main/menu"), nullptr);
+    EXPECT_EQ(app.main->menuButton()->clip().currentLabel(), "on");
 }
 
 TEST(ScreenStack, TheOnboardingIsShownOnceAndLeadsToTheMapDecision)
@@ -77,29 +112,27 @@
     ASSERT_TRUE(app.loadContent());
     app.main->gameTap(1);
     app.h.advanceSeconds(0.6);
-    auto* tutorial = app.h.find("main/tutorial");
-    ASSERT_NE(tutorial, nullptr);
-    auto& t = *tutorial->as<qz::qzTutorial>();
-    const char* labels[] = { "Next", "Next!", "OK", "Clear", "Done" };
-    // Each pass checks the page and its label, then taps on: the tap on page 1 leads to page 2,
-    // and the fifth tap closes the tutorial. No time is advanced between the passes, so the page
-    // must have turned by the time the tap returns.
-    for (int page = 1; page <= 5; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(t.page(), page);
-        EXPECT_EQ(t.button().label(), labels[page - 1]);
-        if (page == 1) {
-            EXPECT_EQ(t.pages().partAs<rt::TextField>("tf_1_sp")->text(), "Welcome");
-        }
-        // The game is held weakly, so a null lock() means that no round is alive.
-        EXPECT_EQ(app.main->game.lock(), nullptr) << "no round while the tutorial is up";
-        ASSERT_TRUE(app.h.tap("main/tutorial/pages/b_next/button"));
-    }
+    ASSERT_NO_FATAL_FAILURE(tapThroughTutorial(app, 0));
     app.h.advanceSeconds(0.8);
     EXPECT_EQ(app.h.find("main/tutorial"), nullptr);
     EXPECT_NE(app.main->game.lock(), nullptr) << "closing the tutorial started the level";
 }
 
+// The "tutorial level" cell names level 2 here, so level 1 has to start without the tutorial.
+TEST(ScreenStack, AnotherLevelStartsWithoutTheTutorial)
+{
+    AppFixture app;
+    app.server.setTable(ContentServer::kMasterPath, master(tutorialTexts(), ",2,Next,Next!,OK,Clear,Done,Welcome,Bye"));
+    app.server.setTable(ContentServer::kLevelsPath, "level name,num correct,Topic 1,tip before\r\nFirst,3,work,\r\nSecond,3,work,\r\n");
+    app.start();
+    ASSERT_TRUE(app.loadContent());
+    app.main->gameTap(1);
+    EXPECT_TRUE(app.h.runUntil([&] { return app.main->game.lock() != nullptr; })) << "the level started";
+    EXPECT_EQ(app.h.find("main/tutorial"), nullptr);
+    app.h.advanceSeconds(0.6);
+    EXPECT_EQ(app.h.find("main/tutorial"), nullptr) << "nor does it come up later";
+}
+
 // Goes through the same five pages, but opens them with createTutorial() instead of a tap on a
 // level. With no level waiting behind the tutorial, closing it must leave the game empty.
 TEST(ScreenStack, TheTutorialFromTheMenuStartsNoLevel)
@@ -108,14 +141,15 @@
     app.server.setTable(ContentServer::kMasterPath, master(tutorialTexts(), ",1,Next,Next!,OK,Clear,Done,Welcome,Bye"));
     app.start();
     ASSERT_TRUE(app.loadContent());
-    app.main->createTutorial();
-    for (int page = 1; page <= 5; ++page) {
-        app.h.advanceSeconds(0.2);
-        ASSERT_TRUE(app.h.tap("main/tutorial/pages/b_next/button"));
-    }
-    app.h.advanceSeconds(0.8);
-    EXPECT_EQ(app.h.find("main/tutorial"), nullptr);
-    EXPECT_EQ(app.main->game.lock(), nullptr);
+    // The second opening has to begin at page 1 again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        app.main->createTutorial();
+        ASSERT_NO_FATAL_FAILURE(tapThroughTutorial(app, 0.2));
+        app.h.advanceSeconds(0.8);
+        EXPECT_EQ(app.h.find("main/tutorial"), nullptr);
+        EXPECT_EQ(app.main->game.lock(), nullptr);
+    }
 }
 
 TEST(ScreenStack, TheMenuButtonOpensTheMenuOnceAndClosesItAgain)
@@ -146,6 +180,21 @@
     EXPECT_NEAR(button.height(), app.main->buttonSize, 0.5);
 }
 
+TEST(ScreenStack, AClosedMenuOpensAgain)
+{
+    AppFixture app;
+    app.start();
+    ASSERT_TRUE(app.loadContent());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openMenu(app));
+        app.h.tap(rt::Point { 20, 20 });
+        app.h.advanceSeconds(0.6);
+        EXPECT_FALSE(app.main->menuButton()->isAnimating) << "the button takes taps again";
+        EXPECT_EQ(app.h.find("main/menu"), nullptr);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -182,7 +231,8 @@
     EXPECT_EQ(failing->attempts, 1);
     EXPECT_EQ(app.main->map(), nullptr);
     EXPECT_EQ(app.main->childByName("map"), nullptr);
-    EXPECT_NE(app.main->menuButton(), nullptr) << "the menu still opens";
+    // Not fatal here, so that the log is checked even when the menu does not open.
+    EXPECT_NO_FATAL_FAILURE(openMenu(app)) << "the menu still opens";
     // The logged line ends with the text of the exception thrown in buildMap(), so the two strings
     // must be changed together.
     const auto& lines = app.main->debugConsole()->history();
